Looking up a plug-in's operator is documented as possible on any thread, but the record of known operators has no protection. If a job asks for an operator while the application thread is loading a plug-in, the lookup can read the record in the middle of a change, and a usage message can be built from text that is being overwritten. Make operator lookup safe while operators are being recorded. Results and messages must stay as they are, including that a later operator with the same description replaces the earlier one.

The operators live in a `std::map` from description to `KnownOperator`, held as a function-local static. `makeAction` for an operator writes to it with `insert_or_assign`, and `operatorOf` and `findOperator` read from it. The map is returned by plain reference and nothing guards it. The declaration of `operatorOf` says that it may be called on any thread, because it serves pictures that are in no document. Actions, on the other hand, are built when the package of a plug-in is initialised, which happens on the application thread. So a reader and a writer can meet in the same map.

There are two separate hazards. The first is the tree itself: inserting a new description relinks and may rebalance nodes while `find` walks them on another thread, which is a data race and undefined behaviour. The second is the entry. `operatorOf` keeps `Verb const& verb` as a reference into the map, then compares the bounds and may build a message from `verb.arguments`. If `insert_or_assign` meets the same description meanwhile, it assigns to exactly those strings and numbers.

The second hazard decides the shape of the solution. A lock around `find` alone is not enough, because the reference or iterator outlives the lookup. Holding the lock through all of `operatorOf` would work, but then each caller has to know the rule, and the accessor would still hand out a bare map that the next function could use without locking. I prefer a small class, `KnownOperators`, that owns the map and the mutex and offers only `add` and `find`. No code outside it can then reach the map unlocked.

What `find` returns has to remain valid after the lock is released. Returning a `KnownOperator` by value would do, but it copies the description and the usage text on each lookup, although the usage text matters only for an error. Instead the map holds `std::shared_ptr<KnownOperator const>`. An entry never changes once it is made, and a replacement puts a new pointer in the map. A reader that already holds the old entry keeps it alive until it is done, so its bounds, its text and its function always belong together.

For the lock I choose `std::shared_mutex`. Writes happen only when an operator's action is built, while lookups probably come from several jobs, so readers should not exclude each other. `add` makes the new entry before it takes the lock, which keeps the copying of the verb's strings for the entry out of the locked part. Neither operation calls foreign code under the lock: the operator itself runs later, through the returned function pointer, so the lock cannot take part in a deadlock with a plug-in.

With one thread the results stay the same. Take a verb with the description "Blur", the usage "a radius in pixels" and the bounds 1 and 1. For the words "Blur" and "3", `input.arguments()` is 1, so the present lines return the recorded function, and the new lines return the same one from `known->apply`. For the word "Blur" alone the count is 0, which is below `fewest`, and both versions throw an `InputError` made of the quoted word, " takes " and "a radius in pixels". For a description that nobody has recorded, `find` gives null, and `operatorOf` throws the same "there is no operator" message while `findOperator` returns null.

The difference appears when "Blur" is recorded again during such a failing call. Suppose the second verb has the usage "a radius and a strength" and the bounds 2 and 2. At present the caller can compare against the old bounds and then read `verb.arguments` while that string is being assigned, so the message can be a mixture or the read can touch freed memory. With the new lines the caller gets either the first entry or the second one as a whole, and the message fits the bounds that were checked.

Some properties have to survive. The static stays local to the accessor function, so it is still created at first use, and the language makes that initialisation safe across threads. `makeAction` still records the operator even when its caller discards the returned action, which a test in the program does. It also still replaces an earlier operator of the same description. The function pointers need no extra care, because a plug-in stays in the process. The generator overload of `makeAction` records nothing and needs no change.

One thing I deliberately leave to the caller is two lookups in a row. If code asks `findOperator` and then `operatorOf`, a replacement may fall between the two calls, and each answer is then correct for its own moment. A longer guarantee would need a snapshot in the interface, and nothing here calls for that.

A test should record two operators under one description and check that both lookups give the second one, with the second verb's bounds and usage text in the error. A further test should call `operatorOf` and `findOperator` on one thread while another builds actions with new and repeated descriptions. It proves most when run under a thread sanitizer, since a race may well go unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Turns plug-in verbs into actions. Operator actions replace a layer's picture with the operator's
  * result. Each operator is also recorded by description in a map that lives for the whole process,
- * where `operatorOf` and `findOperator` look it up. Generator actions read a name, width and
- * height and add a new layer made by the generator.
+ * where `operatorOf` and `findOperator` look it up, on any thread, also while a plug-in is being
+ * loaded. Generator actions read a name, width and height and add a new layer made by the
+ * generator.
  */
 #include "plugIns/plugIn.h"
 
@@ -11,6 +12,11 @@
 #include "plugIns/operators.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace compositor {
 
@@ -31,35 +37,64 @@
     Operator apply;
 };
 
+// The operators by description. The application thread adds to them while other threads look them
+// up, so the map is reached only through these operations, which lock it.
+class KnownOperators {
+public:
+    // An entry never changes. Its holder may read it without the lock, even after a later verb has
+    // replaced it in the map.
+    using Entry = std::shared_ptr<KnownOperator const>;
+
+    // Replaces the entry of the same description, if there is one.
+    void add(Verb const& verb, Operator apply) {
+        // Made before the lock is taken, so that lookups wait for the map only.
+        Entry entry = std::make_shared<KnownOperator const>(KnownOperator{verb, apply});
+        std::unique_lock const lock(_mutex);
+        _entries.insert_or_assign(verb.description, std::move(entry));
+    }
+
+    // Null if there is none.
+    Entry find(std::string const& description) const {
+        std::shared_lock const lock(_mutex);
+        auto const found = _entries.find(description);
+        return found == _entries.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::shared_mutex _mutex;
+    std::map<std::string, Entry> _entries;
+};
+
 // A plug-in stays in the process, so its operator does.
-std::map<std::string, KnownOperator>& knownOperators() {
+KnownOperators& knownOperators() {
     // A function-local static is created at first use, so actions built in any translation unit
-    // find the map ready.
-    static std::map<std::string, KnownOperator> operators;
+    // find it ready.
+    static KnownOperators operators;
     return operators;
 }
 
 } // namespace
 
 Operator operatorOf(Statement const& input) {
-    auto const found = knownOperators().find(input.word());
-    if (found == knownOperators().end()) throw InputError("there is no operator " + quoted(input.word()));
-    Verb const& verb = found->second.verb;
+    // Keeps the entry alive while its verb is read.
+    KnownOperators::Entry const known = knownOperators().find(input.word());
+    if (!known) throw InputError("there is no operator " + quoted(input.word()));
+    Verb const& verb = known->verb;
     // The argument count must lie within the verb's bounds; the message gives the verb's usage
     // text.
     if (input.arguments() < verb.fewest || input.arguments() > verb.most)
         throw InputError(quoted(input.word()) + " takes " + verb.arguments);
-    return found->second.apply;
+    return known->apply;
 }
 
 Operator findOperator(std::string const& description) {
-    auto const found = knownOperators().find(description);
-    return found == knownOperators().end() ? nullptr : found->second.apply;
+    KnownOperators::Entry const known = knownOperators().find(description);
+    return known ? known->apply : nullptr;
 }
 
 Ko::OPtr<Ko::ActAction> makeAction(Verb const& verb, Operator apply) {
     // A later verb with the same description replaces the earlier operator.
-    knownOperators().insert_or_assign(verb.description, KnownOperator{verb, apply});
+    knownOperators().add(verb, apply);
     // If `apply` throws, `setPicture` is never reached and the layer keeps its picture. The step
     // is named by the action word and the layer's name.
     auto const run = [apply](LayerRef const& ref, Statement const& input) {
